On Linux, accepting a connection can fail with a network error that was already pending on that connection, such as EHOSTUNREACH, ENETDOWN or EPROTO. Today accept_connection returns such an error to its caller as if the listener itself had failed, although only one waiting connection is lost. It should instead keep waiting for the next connection when it meets one of the pending network errors that Linux documents for accept on TCP/IP. Errors that concern the listener or the process, such as EMFILE, and a peer that left early, should still reach the caller as they do now.

accept_connection waits until the listener is readable, calls accept_socket, and sorts the error if that fails. Today it goes round the loop for just three values: EAGAIN, EWOULDBLOCK and EINTR. Any other value becomes a boost::system::error_code and ends the coroutine with std::unexpected. That is right for a broken listener, but it also catches a group of errors that say nothing about the listener.

The cause lies in how Linux implements accept. If the new connection already has a network error pending, the kernel reports that error from the accept call itself. The accept(2) manual names the TCP/IP cases: ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. It advises treating them like EAGAIN, by trying again. The present condition tries again for EAGAIN, EWOULDBLOCK and EINTR only, so one unlucky connection looks like a failure of accepting as a whole. The server awaits this function for its connections, and it probably treats an unfamiliar error as more serious than a lost peer, though its handling still has to be checked.

I want the retry inside accept_connection rather than in the caller. The loop already absorbs the case where a connection has vanished before it could be taken, and a pending network error leaves it in the same position: there is no socket to return, and the listener is still good. Translating these errors to connection_aborted would also fit the declared contract, but it would tell the caller that the peer left when the network failed. Retrying needs no new meaning for any returned code.

The list of errors deserves a small predicate of its own, is_pending_network_error, in an unnamed namespace. Eight more comparisons in the existing condition would bury the three that have a different reason. A switch suits these values, but I keep EAGAIN and EWOULDBLOCK out of it: they are the same number on Linux, and two equal case labels do not compile. They stay as plain comparisons, gathered in a bool named taken beside the comment about another process sharing the listener.

Portability matters because this code also serves macOS. ENONET is a Linux name, so its case label sits behind an #ifdef ENONET. The other seven names exist on both systems. If macOS ever reports one of them here, the function will wait again there too, which is reasonable for errors of this kind.

Two neighbouring groups must keep their present result. ECONNABORTED and ECONNRESET describe a peer that left before it was accepted, and the function is declared to give those to its caller, so the predicate leaves them out. EMFILE, ENFILE, ENOBUFS and ENOMEM describe exhausted resources. Going round the loop for them could spin, because the connection may still be waiting and the listener would stay readable. A pending network error does not carry that risk: the failed accept has used up the connection it belonged to, and the next pass begins with a fresh wait. EOPNOTSUPP can also mean that a socket is not a stream socket, but a tcp::acceptor always is one.

Take a connection whose accept fails with EHOSTUNREACH. Under the present condition it differs from all three tolerated values, so the caller receives std::unexpected holding EHOSTUNREACH, and a healthy connection behind it waits until someone calls again. With the change, taken is false but the predicate is true, so the loop continues and returns the next connection. With EMFILE, both are false, and the caller receives EMFILE exactly as before.

The kernel's behaviour is hard to provoke in a test, so a substitute accept_socket at link time is probably the practical way. It should fail once with EHOSTUNREACH and then hand over a real descriptor, and the test should expect a socket. Further cases should pin down that ECONNABORTED and EMFILE still come back as errors.

@@ -12,6 +12,32 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// Whether `error` is one that Linux passes on from a waiting connection: an accept there fails with
+// the network error already pending on the connection it takes (accept(2) lists those of TCP/IP).
+// It costs that one connection and says nothing about the listener. A peer that left
+// (ECONNABORTED, ECONNRESET) is not among them: the caller is told of that.
+bool is_pending_network_error(int error) noexcept {
+    switch (error) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+#ifdef ENONET  // Linux only.
+        case ENONET:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 error_code open_acceptor(tcp::acceptor& acceptor, const tcp& protocol) {
     error_code ec;
@@ -37,7 +63,9 @@
 }
 
 // Accepts close-on-exec from the start where the system can (asio's own accept needs two more
-// system calls to set that, and one more try before each wait).
+// system calls to set that, and one more try before each wait). A connection that the network broke
+// while it waited is passed over for the next one; errors of the listener or of this process, such
+// as running out of descriptors, go to the caller.
 asio::awaitable<std::expected<tcp::socket, error_code>> accept_connection(tcp::acceptor& acceptor,
                                                                           asio::io_context& loop) {
     while (true) {
@@ -56,9 +84,11 @@
             }
             co_return std::move(socket);
         }
+        const int error = fd.error().value();
         // Another process sharing the listener (after a fork) may have taken it.
-        const int error = fd.error().value();
-        if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
+        const bool taken = error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+        // A failed accept has used up the broken connection, so waiting again cannot spin on it.
+        if (!taken && !is_pending_network_error(error)) {
             co_return std::unexpected(
                 boost::system::error_code(error, boost::system::system_category()));
         }
